When a check in the run output tests fails, the message often does not say enough to start from. Tests that feed the same bytes in several piece sizes do not say which size failed, and the bounds on kept bytes do not say how many were kept. A span with a colour above 15, or one that starts before the previous span ends, makes the test helper misbehave instead of showing the fault, and an empty kept line does the same to the tail test. Failures should name the reading, the value found and the value expected. No check may become weaker, and kept tail lines should be compared in full.

These tests compare what RunOutput shows after the same bytes arrive in different pieces, so the size of the piece is the most useful fact when one of them fails. The present checks leave it out. A QCOMPARE inside a loop over piece sizes reports its expression, its two values and its source line, and these can look the same for every size in the loop. Whoever reads the failure has to add a print or start a debugger to learn whether the bytes went in whole, singly or seven at a time.

The lists of shown lines have a second problem. When two QStringLists differ in length, QCOMPARE reports the two sizes and not the lines. In a list from which no line has been dropped, a wrongly joined or split line changes the length, so the most likely faults of a line reader get the least helpful message. I want the first differing line from both lists, together with both sizes.

Take expected lines "a", "b" and an empty open line, and suppose the bytewise reading loses the first line feed and gives "ab" and an empty open line. The present QCOMPARE on shown(bytewise) says that the sizes are 2 and 3. With the new wording the message is: read in pieces of 1: shown line 0 is "ab", expected "a"; 2 lines shown, expected 3. That points straight at the lost line feed.

The helper marked has weaknesses of its own, and they matter because it runs while a fault is being described. It looks up names[span.colour] for any colour that is not negative, and the table has 16 entries. A colour of 16 reads past the end of the array, which is undefined behaviour and may end the test program before it reports anything. RunOutput stores the colour plus one in five bits, so a mistake there can produce such a number. I print it as "colour 16" in the place where the name would stand.

The other weakness is a span that starts before the previous one ends. The call line.text.mid(at, span.start - at) then gets a negative length, and QString::mid answers that with the rest of the line. For the text "abcdef" with a red span over the first three characters and a green one at 2 of length 2, the present result is "{red:abc}def{green:cd}ef". That looks as if RunOutput had repeated text, although only the spans are wrong.

With the new guard the same line reads "{red:abc}{span at 2 starts before 3}def". The misplaced span is named, its text is not printed a second time, and at stays where it was, so the remaining text comes out once. A negative start on the first span is caught by the same comparison, because at begins at 0. A correct line takes the same path as before, since a span that starts exactly at at is not smaller than it. No expected line written out in the data tables contains the new words, so a misplaced span still fails the tests that compare with those lines.

For the wording I considered putting the checks themselves into a shared function. QCOMPARE and QVERIFY2 return from the function that they stand in, so a failure inside a helper would only leave the helper, and the test would carry on unless each caller asked whether it had failed. It would also report the helper's source line. I therefore keep every check in its test and let small functions produce only the text.

Another way would be to turn the piece sizes into data rows, so that the row tag carries them. That multiplies the rows of every table and scatters one idea, that the same bytes give the same lines, over many entries. Some readings are also compared with a reference object built in the same test function, and the loop expresses that more plainly.

The conditions stay direct comparisons, such as got == lines, and the message is only the second argument of QVERIFY2. This way a mistake in linesDiffer can spoil a message but cannot let a wrong result pass. The description may be built even when the check succeeds, depending on the Qt version, so linesDiffer has to cope with equal lists. Its loop then stops at the end of both, and its lookup answers "no line" instead of indexing past the end.

Two details of the text need care. The lines under test contain percent signs followed by digits if overwriting goes wrong, for example "10%20%", and chained arg calls could take those for place markers. The messages that carry line text use the form of arg that fills all places in one pass. I also quote lines with QDebug::toString, which escapes unprintable characters, because a control character that slipped through is exactly the kind of fault that must not be invisible.

In the test of the huge line the message is now only k, so a failure with k at 5 prints 5 and leaves out the kept bytes that broke the bound. It should give output.keptBytes() and written. After the loop, QVERIFY on contains says only that the note is absent. The line is made of the letter x apart from the note, so removing that letter leaves what the note really says, and that can stand beside the expected note. I put this check before the one on the size, because a wrong count is easier to understand from the words than from a length.

The bounded tail test has a hazard too. It calls text.back() on each kept line, and back() on an empty string is not allowed. If a kept line came back empty, the test could abort instead of failing. It also looks at the last character alone, so damage earlier in the line passes unnoticed.

The bytes that went in are known there: lineLength - 1 letters a and one digit. I compare the whole text with that. For a lineLength of 9 and line 6 the present check accepts anything that ends in 6, while the new one accepts only "aaaaaaaa6". The limit for that object is probably well above both line lengths used, as the test is about dropping lines and not cutting them, so no note should appear inside them. The full comparison includes the old one, and an empty line becomes an ordinary failure with its number.

What has to hold afterwards is that every existing check is still made at least as strictly and that the program needs no change. The comparisons of lineCount, firstKept and keptBytes inside the loops keep their operands and gain the reading in front. To try the messages, it is enough to falsify one expected value locally in a looped test and read the result.

@@ -24,13 +24,22 @@
     // Spans are walked in order, and the text between the end of the previous span (at) and this
     // span's start goes out unmarked, so the spans must come sorted and must not overlap.
     for (const OutputSpan& span : line.spans) {
+        // A span that breaks this is named in the text, where no expected line has it; mid() with
+        // a negative length would give the rest of the line and hide what is wrong.
+        if (span.start < at) {
+            text += QStringLiteral("{span at %1 starts before %2}").arg(span.start).arg(at);
+            continue;
+        }
         text += line.text.mid(at, span.start - at);
         // Words are collected as note, then colour, then bold, which is why a bold bright green
         // span prints as {bright green bold:...}.
         QStringList look;
         if (span.note)
             look << QStringLiteral("note");
-        if (span.colour >= 0)
+        // A colour that has no name shows as its number.
+        if (span.colour >= int(std::size(names)))
+            look << QStringLiteral("colour %1").arg(span.colour);
+        else if (span.colour >= 0)
             look << QString::fromLatin1(names[span.colour]);
         if (span.bold)
             look << QStringLiteral("bold");
@@ -52,6 +61,37 @@
     // for bytes ending in a line feed ends with an empty string.
     lines << marked(output.openLine());
     return lines;
+}
+
+// How the bytes went in, as the start of a failure message: a check in a loop over piece sizes
+// stands on the same source line for all of them.
+QString readIn(qsizetype piece, qsizetype size) {
+    if (piece >= size)
+        return QStringLiteral("read whole: ");
+    return QStringLiteral("read in pieces of %1: ").arg(piece);
+}
+
+// A number as it is and as it should be, for a failure message.
+QString numbersDiffer(const char* what, qint64 actual, qint64 expected) {
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(what))
+        .arg(actual)
+        .arg(expected);
+}
+
+// The first shown line that differs, counted from 0, and the lengths of both lists, for a failure
+// message. Lines are quoted with their unprintable characters escaped.
+QString linesDiffer(const QStringList& actual, const QStringList& expected) {
+    const auto quoted = [](const QStringList& list, qsizetype n) {
+        return n < list.size() ? QDebug::toString(list.at(n)) : QStringLiteral("no line");
+    };
+    qsizetype n = 0;
+    while (n < actual.size() && n < expected.size() && actual.at(n) == expected.at(n))
+        ++n;
+    // All places are filled by one arg(): a line may hold a percent sign and digits itself.
+    return QStringLiteral("shown line %1 is %2, expected %3; %4 lines shown, expected %5")
+        .arg(QString::number(n), quoted(actual, n), quoted(expected, n),
+             QString::number(actual.size()), QString::number(expected.size()));
 }
 
 } // namespace
@@ -165,11 +205,15 @@
         // whatever state is kept between pieces must give the same lines.
         RunOutput whole;
         whole.append(bytes);
-        QCOMPARE(shown(whole), lines);
+        const QStringList gotWhole = shown(whole);
+        QVERIFY2(gotWhole == lines,
+                 qPrintable(readIn(bytes.size(), bytes.size()) + linesDiffer(gotWhole, lines)));
         RunOutput bytewise;
         for (const char byte : bytes)
             bytewise.append(QByteArrayView(&byte, 1));
-        QCOMPARE(shown(bytewise), lines);
+        const QStringList gotBytewise = shown(bytewise);
+        QVERIFY2(gotBytewise == lines,
+                 qPrintable(readIn(1, bytes.size()) + linesDiffer(gotBytewise, lines)));
     }
 
     // A line beyond the limit shows its start and its end, each at a character, and how many
@@ -217,9 +261,12 @@
             RunOutput output({16, 100, 10000});
             for (qsizetype at = 0; at < bytes.size(); at += piece)
                 output.append(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+            const QString how = readIn(piece, bytes.size());
             // The empty open line after the line feed is not counted by lineCount.
-            QCOMPARE(output.lineCount(), 1);
-            QCOMPARE(marked(output.line(0)), line);
+            QVERIFY2(output.lineCount() == 1,
+                     qPrintable(how + numbersDiffer("lineCount", output.lineCount(), 1)));
+            const QString got = marked(output.line(0));
+            QVERIFY2(got == line, qPrintable(how + linesDiffer({got}, {line})));
         }
     }
 
@@ -233,14 +280,22 @@
         for (int k = 0; k < 160; ++k) {
             output.append(piece);
             written += piece.size();
-            QVERIFY2(output.keptBytes() <= 3 * 4096, qPrintable(QString::number(k)));
+            QVERIFY2(output.keptBytes() <= 3 * 4096,
+                     qPrintable(QStringLiteral("%1 bytes kept of %2 written")
+                                    .arg(output.keptBytes())
+                                    .arg(written)));
         }
         output.append("\n");
         const OutputLine line = output.line(0);
         // Only 4096 characters stay beside the note, and the note counts every byte written except
         // those 4096.
-        QCOMPARE(line.text.size(), 4096 + RunOutput::LeftOutNote(written - 4096).size());
-        QVERIFY(line.text.contains(RunOutput::LeftOutNote(written - 4096)));
+        const QString note = RunOutput::LeftOutNote(written - 4096);
+        // Without the letters written, what is left of the line is the note it really has.
+        const QString noteShown = QString(line.text).remove(u'x');
+        QVERIFY2(line.text.contains(note),
+                 qPrintable(QStringLiteral("the note is %1, expected %2")
+                                .arg(QDebug::toString(noteShown), QDebug::toString(note))));
+        QCOMPARE(line.text.size(), 4096 + note.size());
     }
 
     // Of the ended lines only the last ones stay, within the number of lines and of bytes.
@@ -262,11 +317,22 @@
             output.append(QByteArray(lineLength - 1, 'a') + char('0' + k) + '\n');
         QCOMPARE(output.lineCount(), 10);
         QCOMPARE(output.firstKept(), firstKept);
-        QVERIFY(output.keptBytes() <= 100);
+        QVERIFY2(output.keptBytes() <= 100,
+                 qPrintable(QStringLiteral("%1 bytes kept").arg(output.keptBytes())));
         // A line that has left the tail still answers line(), with empty text.
-        QVERIFY(output.line(firstKept - 1).text.isEmpty());
-        for (qint64 n = firstKept; n < 10; ++n)
-            QCOMPARE(output.line(n).text.back(), QChar(char16_t(u'0' + n)));
+        const QString gone = output.line(firstKept - 1).text;
+        QVERIFY2(gone.isEmpty(),
+                 qPrintable(QStringLiteral("line %1 should be gone, but is %2")
+                                .arg(QString::number(firstKept - 1), QDebug::toString(gone))));
+        // Each kept line is compared whole, so an empty or damaged one fails with its number.
+        for (qint64 n = firstKept; n < 10; ++n) {
+            const QString expected = QString(lineLength - 1, u'a') + QChar(char16_t(u'0' + n));
+            const QString actual = output.line(n).text;
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("line %1 is %2, expected %3")
+                                    .arg(QString::number(n), QDebug::toString(actual),
+                                         QDebug::toString(expected))));
+        }
         output.clear();
         QCOMPARE(output.lineCount(), 0);
         QCOMPARE(output.keptBytes(), 0);
@@ -315,9 +381,16 @@
             output.append(before);
             for (qsizetype from = 0; from < bytes.size(); from += piece)
                 output.append(QByteArrayView(bytes).sliced(from, qMin(piece, bytes.size() - from)));
-            QCOMPARE(output.lineCount(), byLine.lineCount());
-            QCOMPARE(output.firstKept(), byLine.firstKept());
-            QCOMPARE(shown(output), shown(byLine));
+            const QString how = readIn(piece, bytes.size());
+            QVERIFY2(output.lineCount() == byLine.lineCount(),
+                     qPrintable(how + numbersDiffer("lineCount", output.lineCount(),
+                                                    byLine.lineCount())));
+            QVERIFY2(output.firstKept() == byLine.firstKept(),
+                     qPrintable(how + numbersDiffer("firstKept", output.firstKept(),
+                                                    byLine.firstKept())));
+            const QStringList got = shown(output);
+            const QStringList expected = shown(byLine);
+            QVERIFY2(got == expected, qPrintable(how + linesDiffer(got, expected)));
         }
     }
 
@@ -332,11 +405,18 @@
             RunOutput output(limits);
             for (qsizetype at = 0; at < bytes.size(); at += piece)
                 output.append(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
-            QCOMPARE(output.firstKept(), whole.firstKept());
+            const QString how = readIn(piece, bytes.size());
+            QVERIFY2(output.firstKept() == whole.firstKept(),
+                     qPrintable(how + numbersDiffer("firstKept", output.firstKept(),
+                                                    whole.firstKept())));
             // Equal kept bytes show that the cut line is charged the same room whichever way it
             // came.
-            QCOMPARE(output.keptBytes(), whole.keptBytes());
-            QCOMPARE(shown(output), shown(whole));
+            QVERIFY2(output.keptBytes() == whole.keptBytes(),
+                     qPrintable(how + numbersDiffer("keptBytes", output.keptBytes(),
+                                                    whole.keptBytes())));
+            const QStringList got = shown(output);
+            const QStringList expected = shown(whole);
+            QVERIFY2(got == expected, qPrintable(how + linesDiffer(got, expected)));
         }
         // The short line still fits beside the cut one within 40 bytes, so nothing is dropped.
         QCOMPARE(whole.firstKept(), 0);
